In the ISO transport code, octets are converted to and from char by hand wherever a header is built or a TPDU is decoded. Some places use a static_cast on a shifted or masked value, others use character escapes such as '\x01', and the split of a 16-bit value into two octets is written out three times. This hides the layout of the headers and makes it easy to get an order or a cast wrong. Please make those places read as a plain sequence of octets and 16-bit fields. The octets sent, the values decoded and the errors thrown must stay the same.

The transport code keeps its TPDUs in std::string and std::string_view, so every octet it handles is a char. The protocol is defined in unsigned octets, and the present code bridges that gap again at each place. In connection_tpdu nearly every line that appends something is a static_cast<char>, and the few that are not use an escape such as '\x01' or '\0' or append a selector whole. A reader who wants to compare the function with the header layout has to look through the casts first.

The 16-bit fields are the worst case. dst_ref and src_ref each take two lines, one with >> 8 and one with & 0xFF, and tpkt_frame does the same for the frame length inside a braced initializer. That makes three copies of one rule, high octet first. If two of those lines were swapped, the code would still compile and the mistake would be hard to spot in review.

Reading has half of the answer already. u16() takes a view and an index, and it explains why the cast to unsigned matters. There is no counterpart for a single octet, so parse_cotp repeats static_cast<std::uint8_t>(tpdu[...]) for the header length, the TPDU code, the end mark, the parameter code, the parameter length and the size code. I add u8() beside u16() with the same argument order, let u16() call it, and move the remark about negative chars to u8(), because the cast now lives there.

For writing I add put_u8() and put_u16(), which append to a string. They take std::size_t rather than the exact narrow type, because the call sites pass a mixture: std::uint8_t constants, 16-bit references, tsel.size(), t.size() and the frame length. With a narrow parameter, the sizes would need a cast at the call again, which is the very thing I want to remove. put_u8() keeps the low eight bits, which is also what the present static_cast<char> yields for those values.

I considered changing the buffers to a vector of std::uint8_t, which would remove the conversions at the root. However, the public functions take std::string_view and return std::string, and the client connection, the device simulator, the fuzz target and the tests all call them in that form. That would be a change of interface and not a tidier way to write this code. Helpers local to the unnamed namespace give the readability without touching any caller.

A concrete case is cotp_connection_request(1, 8192, ...) with both selectors set to the octets 00 01. The present lines produce 11 E0 00 00 00 01 00 C0 01 0D C2 02 00 01 C1 02 00 01, where 11 is the length 17 in hexadecimal. With the helpers, put_u8 writes E0, two put_u16 calls write 00 00 and 00 01, and the remaining calls write the class, the size parameter and the selectors in the same order. The length is still taken from t before it is put in front, so it is again 17 and does not count itself. Wrapped by tpkt_frame, the TPDU gets the header 03 00 00 16 both before and after, since 18 octets plus 4 make 22.

The other end of the range is an empty message given to cotp_data_frames with a size of 128. Today it yields one frame, 03 00 00 07 02 F0 80, and it still does, because the do loop runs once and message.empty() is true when the mark is written. The mark must still be computed after remove_prefix. The comment there speaks of "this line", which would no longer fit once the data header takes several statements, so I reword it to refer to the writing of the mark.

On the decoding side, the octet to watch is one with its top bit set. For 02 F0 80, u8(tpdu, 1) gives 240 and u8(tpdu, 2) gives 128, exactly as the casts do now, so the kind is data and end_of_tsdu is true. A parameter length of 0x80 likewise becomes 128 when it is widened to std::size_t, and not a huge number from a negative char. The bounds checks in parse_cotp stay where they are and come before the same accesses, because u8() does no checking of its own. I state that duty in its comment, as u16() already does.

In tpkt_frame the check against 0xFFFF still comes before the header is written, so put_u16 receives only lengths that fit in two octets. The first two header octets become separate calls, which gives me room to say what they are: the version and a reserved octet.

No caller should notice anything, so the tests need no new expectations. The existing hex comparison of a framed connection request pins down the order of the fields and both selectors. If I were to add a case, it would be a reference such as 0x8001 in a connection confirm, decoded again with parse_cotp, because it exercises the high octet in both directions.

@@ -26,34 +26,52 @@
     return code;
 }
 
+// Appends the low eight bits of the value as one octet. It takes any unsigned size so that
+// lengths need no cast at the call.
+void put_u8(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the low sixteen bits of the value as two octets, high one first.
+void put_u16(std::string& out, std::size_t value) {
+    put_u8(out, value >> 8);
+    put_u8(out, value);
+}
+
 std::string connection_tpdu(std::uint8_t kind, std::uint16_t dst_ref, std::uint16_t src_ref, std::size_t tpdu_size,
                             std::string_view calling_tsel, std::string_view called_tsel) {
     std::string t;
-    t += static_cast<char>(kind);
-    t += static_cast<char>(dst_ref >> 8);
-    t += static_cast<char>(dst_ref & 0xFF);
-    t += static_cast<char>(src_ref >> 8);
-    t += static_cast<char>(src_ref & 0xFF);
-    t += '\0';  // class 0, no options
-    t += static_cast<char>(PARAM_TPDU_SIZE);
-    t += '\x01';
-    t += static_cast<char>(tpdu_size_code(tpdu_size));
+    put_u8(t, kind);
+    put_u16(t, dst_ref);
+    put_u16(t, src_ref);
+    put_u8(t, 0);  // class 0, no options
+    put_u8(t, PARAM_TPDU_SIZE);
+    put_u8(t, 1);
+    put_u8(t, tpdu_size_code(tpdu_size));
     // An empty selector is left out altogether instead of being sent with length zero.
     for (auto [code, tsel] : {std::pair{PARAM_CALLED_TSEL, called_tsel}, std::pair{PARAM_CALLING_TSEL, calling_tsel}}) {
         if (tsel.empty()) continue;
-        t += static_cast<char>(code);
-        t += static_cast<char>(tsel.size());
+        put_u8(t, code);
+        put_u8(t, tsel.size());
         t += tsel;
     }
     // The length octet does not count itself. With two selectors of two octets each it is 6 fixed
     // octets, 3 for the size and 4 for each selector, so 17.
-    return static_cast<char>(t.size()) + t;
-}
-
-// Reads two octets, high one first; the caller must have checked that at + 1 is in range. The
-// casts to unsigned keep an octet such as 0x80 from being extended as a negative char.
+    std::string tpdu;
+    put_u8(tpdu, t.size());
+    tpdu += t;
+    return tpdu;
+}
+
+// Reads one octet; the caller must have checked that at is in range. The cast to unsigned keeps an
+// octet such as 0x80 from being extended as a negative char.
+std::uint8_t u8(std::string_view s, std::size_t at) {
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Reads two octets, high one first; the caller must have checked that at + 1 is in range.
 std::uint16_t u16(std::string_view s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) << 8 | static_cast<std::uint8_t>(s[at + 1]));
+    return static_cast<std::uint16_t>(u8(s, at) << 8 | u8(s, at + 1));
 }
 
 }  // namespace
@@ -72,7 +90,10 @@
 std::string tpkt_frame(std::string_view tpdu) {
     std::size_t length = tpdu.size() + TPKT_HEADER_SIZE;
     if (length > 0xFFFF) throw MmsError("TPDU too large for one TPKT frame");
-    std::string f{'\x03', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    std::string f;
+    put_u8(f, 3);  // version
+    put_u8(f, 0);  // reserved
+    put_u16(f, length);
     f.append(tpdu);
     return f;
 }
@@ -81,16 +102,16 @@
 // data starts at that index. Only the high four bits of the code octet select the kind.
 CotpTpdu parse_cotp(std::string_view tpdu) {
     if (tpdu.size() < 2) throw MmsError("Malformed COTP TPDU: too short");
-    std::size_t li = static_cast<std::uint8_t>(tpdu[0]);
+    std::size_t li = u8(tpdu, 0);
     if (li + 1 > tpdu.size() || li < 1) throw MmsError("Malformed COTP TPDU: bad header length");
-    auto code = static_cast<std::uint8_t>(tpdu[1]);
+    std::uint8_t code = u8(tpdu, 1);
     CotpTpdu t;
     if ((code & 0xF0) == DT) {
         if (li != 2) throw MmsError("Malformed COTP data TPDU");
         t.kind = CotpKind::data;
         // The header length of exactly 2 checked above guarantees that this octet exists. Its top
         // bit marks the last TPDU of a message.
-        t.end_of_tsdu = (static_cast<std::uint8_t>(tpdu[2]) & 0x80) != 0;
+        t.end_of_tsdu = (u8(tpdu, 2) & 0x80) != 0;
         t.data = tpdu.substr(li + 1);
         return t;
     }
@@ -111,11 +132,11 @@
     // TPDU. Unknown parameters are skipped by their length.
     for (std::size_t at = 7; at < li + 1;) {
         if (at + 2 > li + 1) throw MmsError("Malformed COTP parameter");
-        auto param = static_cast<std::uint8_t>(tpdu[at]);
-        std::size_t len = static_cast<std::uint8_t>(tpdu[at + 1]);
+        std::uint8_t param = u8(tpdu, at);
+        std::size_t len = u8(tpdu, at + 1);
         if (at + 2 + len > li + 1) throw MmsError("Malformed COTP parameter");
         if (param == PARAM_TPDU_SIZE && len == 1) {
-            auto size_code = static_cast<std::uint8_t>(tpdu[at + 2]);
+            std::uint8_t size_code = u8(tpdu, at + 2);
             if (size_code < 7 || size_code > 13) throw MmsError("COTP TPDU size out of range");
             // The code is an exponent: 10 gives 1024 octets. The range check before it keeps the
             // result between 128 and 8192.
@@ -146,9 +167,12 @@
     do {
         std::string_view part = message.substr(0, piece);
         message.remove_prefix(part.size());
-        // The end mark depends on what is left, so the prefix must have been removed before this
-        // line.
-        std::string dt{'\x02', static_cast<char>(DT), message.empty() ? '\x80' : '\0'};
+        std::string dt;
+        put_u8(dt, 2);  // header length, without this octet
+        put_u8(dt, DT);
+        // The end mark depends on what is left, so the prefix must have been removed before the
+        // mark is written.
+        put_u8(dt, message.empty() ? 0x80u : 0u);
         dt.append(part);
         frames += tpkt_frame(dt);
     } while (!message.empty());
